The circuit window tests say nothing about most gate kinds. The summary at the top of the file lists the user's path, refusals, hand-overs, menus and copies, but no case that takes each gate kind through all sixteen input rows. A wrong XNOR or a mixed-up input C or D could pass unnoticed. I want each of the seven gate kinds checked from a circuit file through the truth-table and multiplexer hand-overs, the tracer's step buttons and its copied table, with all four inputs taking part. The tracer's four switches should also be checked, each changing its own input.

The summary at the top of the file names what the tests cover: refusals with their beep and flash, the Solve menu's refusal boxes and hand-overs, menus, text items, names, copies and the close question. Gate kinds do not appear in it. The fixture that the tests share probably uses only a few kinds and only inputs A and B, so a fault in XOR, NAND, NOR or XNOR, or in how C and D reach a row, would probably leave these tests green.

These windows exist to tell the user what the drawn gates compute. The same function leaves the circuit window by several routes: the truth-table hand-over, the multiplexer request, and the tracer, which gives it both row by row and as a table. If one route read a gate kind or an input differently from the others, the user would see two answers for one circuit. A useful test therefore states the sixteen values once and holds every route to them.

I make this a data-driven slot with one row per case rather than a longer user path. A failure then names the gate and the inputs in its tag, and the other rows still run. If I extended the long path instead, the first failed comparison would return from the slot and hide every kind after it.

Each case needs a small circuit: one gate at cell (14, 8), rails into its first slots, and its output wired to the circuit's output. I build it in a helper, `oneGateCircuit`, next to the existing fixture. The coordinates could be typed in as literals, but pins may differ between kinds, so a table of literals would be easy to get wrong. `gateInputPin`, `gateOutputPin` and `outputPin` already give these points, and `railColumn` with `kFineUnits` gives the x of a rail.

The expected values must not come from the program, or the test would compare the code with itself. I write them as literal strings, one digit per row. Input A has weight 1, B has weight 2, C has weight 4 and D has weight 8, which is the order the tracer uses for its row number. Each string can be checked by hand against the gate's definition.

Take NOR of B and D. The output is 1 only where both are 0, which means rows 0, 1, 4 and 5, so the string is "1100110000000000". For this case the helper starts the wires at x 100 for B in column 5 and x 20 for D in column 1. With the present tests I know of no check that would notice if this gate behaved as an OR. With the new slot an OR would give "0011001111111111" and fail at the first comparison.

The choice of inputs matters as much as the choice of kinds. If every case used A and B, the four-row pattern would simply repeat four times and C and D would prove nothing. I spread the pairs instead: OR takes C and D, XOR takes A and D, NAND takes B and C, NOR takes B and D, and XNOR takes A and C. One further AND case takes the complement of C together with D, which gives "0000000011110000", so a complemented rail is covered too.

NOT needs care because it has a single input slot. The helper takes a list of rails rather than two fixed parameters, so NOT gets one wire and the other kinds get two. The wire into the output is appended last, and `outputWire` takes the wire count at that moment. That makes it 2 for NOT and 3 for the rest, with no special case.

The circuit goes through `writeCircuitFile` and is opened from the file, as the hand-over tests do, so the kind and source codes also pass through the file format. The tests then trigger the truth-table and multiplexer commands and compare the values they carry. I leave the input count of the hand-over alone. What it should be for a circuit that uses only D is a separate question, and I do not want to guess at it here.

For the tracer I step with button 3 from row 0 and collect the output at each row. Before each reading I compare the row number, because a button that skipped a row could otherwise produce a confusing mismatch in the string. The sixteenth click happens on row 15, where the tracer stays put, so it does no harm. The table is then opened, copied as text and closed, and the last field of each row line is collected. Two heading lines precede the rows, so I require at least 18 lines before indexing. The strings differ from case to case, so text left on the clipboard by an earlier case cannot pass as the current one.

Opening the tracer is something the user path already does: it connects to `windowOpened`, triggers Trace, casts the result and takes ownership of it. The new slot needs the same steps. I move them into a helper, `openTracer`, which returns the owning pointer, and the user path calls it too. The checks there on the title, the hint topic and the Undo command remain, and so does the check that a tracer was opened at all. The helper disconnects its lambda before returning, because the lambda refers to a local variable that is about to go out of scope.

The step buttons reach a row without touching the switches, so the switches need a slot of their own. I avoid hard-coding four pixel positions and let `Tracer::switchAt` say where each switch lies, taking the first x that maps to the wanted input. If no x below 120 maps to it, the click lands at 120. The row check should then fail, as that position probably lies beside the switches.

Clicking the switches of A, B, C and D in turn must give rows 1, 3, 7 and 15. Clicking them again in the same order must give 14, 12, 8 and 0. The first pass shows that each click adds its own weight and leaves the earlier inputs on. The second pass shows that each switch also turns off alone. If the switches of C and D were exchanged, the third click would give row 11 instead of 7.

The new tests need no new header, since the circuit, tracer and table declarations are already in use here. The summary comment gains the gate kinds and the switches so that it still describes the file. The assumption that remains to be confirmed by running the tests is that each one-gate circuit passes the circuit check. Two connected inputs, or one for NOT, should probably satisfy it, and the final check that no message box appeared pins that down.

@@ -2,7 +2,8 @@
 // overlapping wires selected in turn, gate 2 of 3 deleted and brought back, then the tracer with its
 // table and timing diagram, the function windows, saving and reopening), the refusals in the status
 // bar with their beep and flash, the "&Solve" menu's refusal boxes and hand-overs, the menus and
-// their enabling, text items, names, copies and the close question.
+// their enabling, text items, names, copies and the close question; then every gate kind over the
+// sixteen input rows, through the hand-overs and the tracer, and the tracer's four switches.
 
 #include "pelicor/circuit/ui/circuit_win.h"
 #include "common/ui/alt_var_n_dlg.h"
@@ -121,6 +122,41 @@
     return c;
 }
 
+// One gate of the given kind at (14, 8): the rails feed its first slots, its output feeds the output.
+Circuit oneGateCircuit(int kind, const QList<int>& rails) {
+    Circuit c;
+    Gate gate;
+    gate.kind = kind;
+    gate.x = 14;
+    gate.y = 8;
+    int slot = 0;
+    for (int rail : rails) {
+        ++slot;
+        gate.source[static_cast<std::size_t>(slot - 1)] = rail;
+        gate.wire[static_cast<std::size_t>(slot - 1)] = slot;
+        const corvessa::Point pin = gateInputPin(gate, slot);
+        c.wires.push_back(Wire{1, {{kFineUnits * railColumn(rail), pin.y}, pin}});
+    }
+    const corvessa::Point from = gateOutputPin(gate);
+    const corvessa::Point to = outputPin(c);
+    c.wires.push_back(Wire{kOutputDestination, {from, {from.x, to.y}, to}});
+    c.gates.push_back(gate);
+    c.outputSource = 1;
+    c.outputWire = c.wireCount();
+    return c;
+}
+
+// Triggers "Tr&ace Circuit" and takes ownership of the tracer that windowOpened hands over, so that
+// it is deleted when the test ends. Null when no tracer opened.
+std::unique_ptr<TTraceWin> openTracer(TCircuitWin& win) {
+    TDocumentWin* opened = nullptr;
+    const auto connection = QObject::connect(&win, &TDocumentWin::windowOpened, &win,
+                                             [&opened](TDocumentWin* w) { opened = w; });
+    win.command(CircuitCommand::Trace)->trigger();
+    QObject::disconnect(connection);
+    return std::unique_ptr<TTraceWin>(qobject_cast<TTraceWin*>(opened));
+}
+
 }  // namespace
 
 // init and cleanup run around each slot, so every test starts with a fresh folder, an empty
@@ -135,6 +171,8 @@
     void solveRefusals_data();
     void solveRefusals();
     void solveHandOvers();
+    void gateKindsInAllRows_data();
+    void gateKindsInAllRows();
     void menusAndEnabling();
     void scalesAndScrollRanges_data();
     void scalesAndScrollRanges();
@@ -143,6 +181,7 @@
     void copiesAsBitmapAndMetafile();
     void closeQuestionAndFailedOpen();
     void tracerWindowOnItsOwn();
+    void tracerSwitches();
 
 private:
     // Boxes are recorded; questions get this answer from now on.
@@ -262,14 +301,9 @@
     QVERIFY(!win.command(CircuitCommand::Undo)->isEnabled());
 
     // The tracer: its own copy of the circuit; the snapshot becomes the undo state.
-    TDocumentWin* opened = nullptr;
-    // windowOpened hands over the new window. The test takes ownership so that the tracer is
-    // deleted when the test ends.
-    connect(&win, &TDocumentWin::windowOpened, this, [&opened](TDocumentWin* w) { opened = w; });
-    win.command(CircuitCommand::Trace)->trigger();
-    auto* tracer = qobject_cast<TTraceWin*>(opened);
+    const std::unique_ptr<TTraceWin> owner = openTracer(win);
+    TTraceWin* tracer = owner.get();
     QVERIFY(tracer);
-    std::unique_ptr<TTraceWin> owner(tracer);
     QCOMPARE(tracer->windowTitle(), QString("Logic Tracer: Noname0.CIR"));
     QCOMPARE(tracer->firstHintTopic(), 47);
     QVERIFY(win.command(CircuitCommand::Undo)->isEnabled());
@@ -585,6 +619,65 @@
     // path.
     railWin.command(CircuitCommand::CircuitFunctions)->trigger();
     QVERIFY(sawFunction);
+}
+
+void CircuitWinTest::gateKindsInAllRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("rails");
+    QTest::addColumn<QString>("values");
+    // The output in rows 0 to 15, where A counts 1, B 2, C 4 and D 8. Rail 100 is A, 200 B, 300 C,
+    // 400 D, and 350 the complement of C.
+    QTest::newRow("not A") << 1 << QList<int>{100} << QString("1010101010101010");
+    QTest::newRow("A and B") << 2 << QList<int>{100, 200} << QString("0001000100010001");
+    QTest::newRow("C or D") << 3 << QList<int>{300, 400} << QString("0000111111111111");
+    QTest::newRow("A xor D") << 4 << QList<int>{100, 400} << QString("0101010110101010");
+    QTest::newRow("B nand C") << 5 << QList<int>{200, 300} << QString("1111110011111100");
+    QTest::newRow("B nor D") << 6 << QList<int>{200, 400} << QString("1100110000000000");
+    QTest::newRow("A xnor C") << 7 << QList<int>{100, 300} << QString("1010010110100101");
+    QTest::newRow("[C] and D") << 2 << QList<int>{350, 400} << QString("0000000011110000");
+}
+
+void CircuitWinTest::gateKindsInAllRows() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, rails);
+    QFETCH(QString, values);
+    const QString path = dir_->filePath("gate.CIR");
+    QVERIFY(writeCircuitFile(path.toStdString(), oneGateCircuit(kind, rails)).empty());
+    TCircuitWin win(openRequest(path));
+
+    // Both hand-overs carry the function.
+    QString kmap;
+    win.setKMapOpener([&](const FunctionHandOver& f) { kmap = QString::fromStdString(f.values); });
+    win.command(CircuitCommand::TruthTable)->trigger();
+    QCOMPARE(kmap, values);
+    QSignalSpy mux(&win, &TDocumentWin::multiplexerRequested);
+    win.command(CircuitCommand::Multiplexer)->trigger();
+    QCOMPARE(mux.count(), 1);
+    QCOMPARE(mux[0][0].value<FunctionHandOver>().values, values.toStdString());
+
+    // The tracer gives it row by row; the last click stays at row 15.
+    const std::unique_ptr<TTraceWin> tracer = openTracer(win);
+    QVERIFY(tracer.get());
+    QString stepped;
+    for (int row = 0; row < 16; ++row) {
+        QCOMPARE(tracer->tracer().row(), row);
+        stepped += QString::number(tracer->tracer().levels().output);
+        tracer->stepButton(3)->click();
+    }
+    QCOMPARE(stepped, values);
+
+    // The copied table has it in its last column, under two heading lines.
+    onModal<TSimulateDlg>([](TSimulateDlg* d) {
+        d->command(SimulateCommand::CopyText)->trigger();
+        d->closeButton()->click();
+    });
+    tracer->tableButton()->click();
+    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    QVERIFY(lines.size() >= 18);
+    QString column;
+    for (int row = 0; row < 16; ++row) column += lines[row + 2].section('\t', -1);
+    QCOMPARE(column, values);
+    QVERIFY(messages_.isEmpty());
 }
 
 void CircuitWinTest::menusAndEnabling() {
@@ -935,5 +1028,26 @@
     QVERIFY(win.verticalBar()->maximum() > 0);
 }
 
+void CircuitWinTest::tracerSwitches() {
+    TTraceWin win(Tracer(smallCircuit()), "T.CIR", corvessa::GateStyle::Rectangular);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    // Clicks the first pixel column of the input's switch; 120 lies beside the switches.
+    const auto clickSwitch = [&win](int input) {
+        int x = 0;
+        while (x < 120 && Tracer::switchAt(x) != input) ++x;
+        press(win.canvas(), {x, 10});
+    };
+    // Switched on in turn, A to D give rows 1, 3, 7 and 15; switched off in turn, 14, 12, 8 and 0.
+    for (int input = 1; input <= 4; ++input) {
+        clickSwitch(input);
+        QCOMPARE(win.tracer().row(), (1 << input) - 1);
+    }
+    for (int input = 1; input <= 4; ++input) {
+        clickSwitch(input);
+        QCOMPARE(win.tracer().row(), 16 - (1 << input));
+    }
+}
+
 QTEST_MAIN(CircuitWinTest)
 #include "circuit_win_test.moc"
